On the powder bench, saltpetre gets into a small jar in one direction only: the player carries the saltpetre vessel to the jar. Carrying an empty 50 or 30 jar to the saltpetre does nothing, although a jar full of saltpetre can be poured back at that same place. Let a click on the saltpetre with an empty 50 or 30 jar in hand fill that jar, with the same amounts and the same sound as filling it from the vessel. The jar stays in hand. The highlighted icon should announce this whenever the click would work. The 80 jar still takes no saltpetre.

Saltpetre moves between the vessel and the small jars through two clicks today. With the vessel in hand, a click on a jar's place reaches the end of `OnJarPlace`, which takes the units out of `state.saltpetre` and marks the jar `kSaltpetreFull`. With a saltpetre jar in hand, a click on `kSaltpetrePlace` in `ClickCarrying` returns the load and leaves the emptied jar on the cursor. There is no branch there for a jar that is empty, so that click returns an outcome with nothing set. A player who dips an empty jar into the saltpetre gets no sound and no change.

That gap is awkward because the place already deals with jars. A player who has just poured a 50 jar back holds an empty jar right over the saltpetre. To fill it again, they must put it down, pick up the vessel and carry that to the jar. The natural gesture is to click once more, so I want `kSaltpetrePlace` to fill an empty small jar in hand.

The conditions already exist in `OnJarPlace`: the jar is not `kJar80`, it is empty, and `state.saltpetre` covers its full `units`. `Accepts` states the amount and emptiness conditions a second time for the 50 and 30 places. Adding the new click the same way would mean a third and a fourth copy, one in `ClickCarrying` and one in the `kSaltpetrePlace` case of `Accepts`. I prefer to state the rule once, in `CanFillWithSaltpetre`, and the state change once, in `FillWithSaltpetre`. Both directions of filling and both answers of `Accepts` then rest on the same test, and the highlight cannot drift away from the click for this rule.

These helpers belong in the unnamed namespace as free functions that take a `BenchState`. They need only the jar contents, the saltpetre amount and the public `PowderBench::kCapacity`, so the class declaration does not have to grow. `JarUnits` carries the conversion from tens to units, and the existing return of a full jar can use it too. Otherwise one transfer would scale by hand while the opposite one goes through a function.

Indexing needs care. In `OnJarPlace` the jar index comes from a place, but at the saltpetre place it is `state.carried`, which can also be `kNothing`, `kSaltpetreVessel` or `kMixingVessel`. `Accepts` in particular passes `carried` with whatever value it has. The helper therefore compares the index with `kJar50` and `kJar30` before it touches the array. The same comparison keeps the 80 jar out, so an empty 80 jar over the saltpetre still does nothing and gets no highlight.

Take a fresh bench with 250 units, where the player picks up the empty 50 jar and clicks the saltpetre. Under the present lines the jar is not `kSaltpetreFull`, so the sound stays at its default of -1, the vessel keeps 250 and the jar stays empty. Under the new lines the vessel drops to 200, the jar holds `kSaltpetreFull` and the outcome carries `kPourLargeSound`. Those are the same amounts and the same sound as filling that jar from the vessel. The jar remains in hand, which matches how the place treats a jar that it empties.

The return has to be checked before the fill, in one `if` and `else if` chain, so that a click makes only one transfer. A full jar pours back and ends empty, and it takes a second click to fill it again. From the state above, that second click brings the vessel from 200 back to 250 with `kPourSmallSound`, and a third click draws 50 again. One consequence is that an accidental extra click after pouring back now refills the jar, where it used to be ignored. I accept that, because one more click undoes it and no saltpetre is lost.

The amount limit matters as well. A jar has a single marker for saltpetre, so a vessel with 20 units must not fill a 30 jar. The test stays `>=`, which means that exactly 30 units still fill the 30 jar and leave 0. When the vessel is empty, both the click and the highlight refuse. Jars that hold sulphur or charcoal are refused too, because only `kEmpty` passes.

On the calling side, the puzzle hands the result of `Click` to `Apply` and uses `Accepts` for the cursor icon, so the new sound and highlight should probably appear without further work. It still has to be checked that the picture of a carried jar follows its content when it fills in hand, although pouring back already changes a carried jar the same way.

A test should pick up the empty 50 jar, expect `Accepts(kSaltpetrePlace)` to be true, click, and then check 200 units, the `kSaltpetreFull` marker, the sound and that `kJar50` is still carried. A further click should restore 250. The 30 jar deserves the same with 220 units left. The refusals to pin down are an empty 80 jar, a small jar with sulphur, and a vessel with too little left. In each of them the state should stay unchanged and `Accepts` should be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a measuring puzzle and answers each click with an outcome. Click splits on
- * the cursor: an empty hand picks things up, while a carried vessel pours, goes back or does
- * nothing. The three ingredients enter the bowl in any order, each once and in the exact amount.
+ * the cursor: an empty hand picks things up, while a carried vessel pours, is filled, goes back
+ * or does nothing. The three ingredients enter the bowl in any order, each once and in the exact
+ * amount.
  * After that the mixing vessel can be carried to the bomb, and an empty-handed click on the filled
  * bomb solves the puzzle.
  */
@@ -17,6 +18,28 @@
 // the 50 jar has capacity 5 and moves 50 units.
 constexpr i32 kUnitsPerTen = 10;
 constexpr i32 kFullSaltpetre = 250;
+
+// The units of saltpetre in a full jar: 50 for the 50 jar and 30 for the 30 jar.
+i32 JarUnits(const i32 jar)
+{
+    return PowderBench::kCapacity[static_cast<std::size_t>(jar)] * kUnitsPerTen;
+}
+
+// Saltpetre fills a jar completely or not at all, because a jar has one marker for it and no
+// partial amount. The 80 jar never takes any. Any value of BenchState::carried may be passed.
+bool CanFillWithSaltpetre(const BenchState& bench, const i32 jar)
+{
+    // The test of the jar comes first, so that jars is not indexed with -1, 3 or 4.
+    return (jar == kJar50 || jar == kJar30) && bench.jars[static_cast<std::size_t>(jar)] == kEmpty &&
+           bench.saltpetre >= JarUnits(jar);
+}
+
+// Only after CanFillWithSaltpetre. Filling the 50 jar from 250 units leaves 200.
+void FillWithSaltpetre(BenchState& bench, const i32 jar)
+{
+    bench.saltpetre -= JarUnits(jar);
+    bench.jars[static_cast<std::size_t>(jar)] = kSaltpetreFull;
+}
 
 }  // namespace
 
@@ -108,9 +131,14 @@
         if (CarriesSmallJarWith(kSaltpetreFull)) {
             // The jar goes back as a full load: the 50 jar returns 5 * 10 = 50 units. The emptied
             // jar stays in hand.
-            state.saltpetre += kCapacity[static_cast<std::size_t>(state.carried)] * kUnitsPerTen;
+            state.saltpetre += JarUnits(state.carried);
             JarRef(state.carried) = kEmpty;
             outcome.sound = kPourSmallSound;
+        } else if (CanFillWithSaltpetre(state, state.carried)) {
+            // An empty small jar is filled here just as the vessel would fill it at its place, and
+            // it stays in hand too.
+            FillWithSaltpetre(state, state.carried);
+            outcome.sound = kPourLargeSound;
         }
         return outcome;
     case kJar80Place:
@@ -155,12 +183,8 @@
         }
         return outcome;
     }
-    const i32 units = capacity * kUnitsPerTen;
-    // Saltpetre fills a jar completely or not at all, because a jar has one marker for it and no
-    // partial amount. Filling the 50 jar from 250 units leaves 200.
-    if (state.carried == kSaltpetreVessel && jar != kJar80 && target == kEmpty && state.saltpetre >= units) {
-        state.saltpetre -= units;
-        target = kSaltpetreFull;
+    if (state.carried == kSaltpetreVessel && CanFillWithSaltpetre(state, jar)) {
+        FillWithSaltpetre(state, jar);
         outcome.sound = kPourLargeSound;
     }
     return outcome;
@@ -283,7 +307,9 @@
     case kCharcoalHeap:
         return CarriesSmallJarWith(kCharcoalFull);
     case kSaltpetrePlace:
-        return carried == kSaltpetreVessel || CarriesSmallJarWith(kSaltpetreFull);
+        // A small jar is welcome full, to be poured back, or empty, to be filled.
+        return carried == kSaltpetreVessel || CarriesSmallJarWith(kSaltpetreFull) ||
+               CanFillWithSaltpetre(state, carried);
     case kJar80Place:
         // The content of the 80 jar needs no check: neither saltpetre nor charcoal is ever put
         // into it here, so it is empty or holds sulphur.
@@ -292,8 +318,7 @@
     case kJar30Place: {
         const i32 jar = place - kJar80Place;
         const i32 target = Jar(jar);
-        const i32 units = kCapacity[static_cast<std::size_t>(jar)] * kUnitsPerTen;
-        return carried == jar || (carried == kSaltpetreVessel && state.saltpetre >= units && target == kEmpty) ||
+        return carried == jar || (carried == kSaltpetreVessel && CanFillWithSaltpetre(state, jar)) ||
                (carriesSulphurJar && carried != jar && (target == kEmpty || HoldsSulphur(target)));
     }
     case kBowl:
